When a device lives in another thread, a widget's new place or area reaches it only some time later. If the device reports itself initialised before then, the widget overwrites its own copy with the device's old place and area. The device receives the new values shortly afterwards, but the widget keeps showing the old ones, so the two disagree until the next initialisation. A place or area set on the widget should survive an initialisation that overtakes it. Once the device has received the change, initialisation should take the device's values as it does today.

The widget keeps its own `position` and `area`. `setArea()` and `setPosition()` store the value at once and then call the device's slot by name with `Qt::AutoConnection`. For a device in the GUI thread that call is direct, so both copies change together. For a device in another thread the call is queued, and the comment in `setPosition()` already says that the widget's copy changes first.

The problem is what `_initialise()` does with that interval. It assigns `device->getPosition()` and `device->getArea()` to the widget's members without asking whether a change is still waiting in the device's event queue. The `deviceInitialised` signal is connected with the default connection type, so a report from another thread is also queued, this time towards the widget. The two queues are independent, and the report can be handled while the setter's call is still undelivered.

Take a device that holds the place (2, 0, 1, 1) and is busy starting up in its own thread. The GUI calls `setPosition(WidgetPosition(0, 1))`, so the widget reads (0, 1, 1, 1) and a call waits for the device. The device then reports that it is initialised, and the GUI thread handles that report first. Under the present lines `position` becomes (2, 0, 1, 1) again. The device then runs its slot and holds (0, 1, 1, 1), but nothing in that delivery updates the widget, so the mismatch lasts.

The area behaves the same way. If the device holds "main" and the GUI calls `setArea("side")` just before the report is handled, the widget goes back to "main" while the device ends up with "side". Whatever I do for the place therefore has to cover the area too. The two need separate bookkeeping, because a waiting area says nothing about whether the device's place is current.

Simply keeping the widget's members in `_initialise()` is not enough. `_deinitialise()` resets `position` to the default and clears `area`, and a device that restarts reports false and then true. By the time of the second report the members no longer hold what the user chose. `WidgetManager` also calls `_deinitialise()` directly, so the reset does not depend on the device's signal alone. The last posted value has to be remembered outside those two members.

Comparing the posted value with the device's value does not work either. A difference can mean that the change has not arrived, or that it arrived and something else changed the device afterwards. In the first case the widget's value should win, and in the second the device's should. Only knowledge of delivery separates the two, so I need a receipt from the device's thread.

Qt gives me that receipt cheaply. Events posted to one object with the same priority are delivered in order, so a small functor queued to the device directly after the slot call runs once that slot has returned. `trackPost()` raises `posted` in the GUI thread, and the functor raises `received` in the device's thread. While the two counts differ, at least one change is underway. A count is better than a flag here: after two quick moves, the receipt for the first must not make the second look delivered.

A blocking call to the device would also remove the interval, but it would freeze the GUI for as long as the device is busy, and it could deadlock if the device were waiting for the GUI thread. Having the device's thread send its value back later would leave the widget wrong in the meantime, and a late answer could overwrite a newer move. Deciding at the moment of initialisation avoids both, and the `initialise()` hook already sees the right place.

The class declaration should stay as it is, so the record lives in this source file, in a `QHash` keyed by the widget. Only the GUI thread uses that hash, which fits the rule that widgets belong to that thread. The destructor has to remove the entry, otherwise a later widget allocated at the same address would inherit another widget's changes. Each `PostedValue` is held by a `std::shared_ptr`, because a receipt can still be waiting after the widget is gone and must have something valid to count in.

Across threads, only `received` is written by the device's side, so it is a `std::atomic<int>`. `value` and `posted` are touched in the GUI thread alone. The order of reads in `_initialise()` matters: `isUnderway()` has to be asked before the device's getter is called. If the getter came first, the device could take the change between the two reads, and the widget would then trust a stale value because the counts match. A conditional expression evaluates its condition first, which gives the safe order.

With this in place the first example ends differently. `posted` is 1 and `received` is 0 when the report is handled, so `position` becomes the remembered (0, 1, 1, 1), and the device reaches the same place when it runs its slot. If the slot and the receipt have already run, both counts are 1 and `_initialise()` reads `device->getPosition()`, which now returns what the device stored. In the area example the widget keeps "side" in the same way.

For a device in the GUI thread I want no difference at all. The setters compare `device->thread()` with `QThread::currentThread()` before the slot call and record a change only when they differ. A direct slot may restart the device from inside the call, and a record made for that case could hide a value that the device adjusted. Without a record, both counts are 0 and `_initialise()` reads the device as it does now. A widget without a device still only stores the value.

`_deinitialise()` keeps its behaviour. The widget reads as not placed and has an empty area until the next initialisation, and a waiting change does not alter that. Its comment should say that the waiting change is remembered elsewhere, because somebody reading the reset could otherwise assume that the user's move is lost there. The functor form of `invokeMethod()` requires Qt 5.10, which the project probably exceeds, though the minimum version in the build files still has to be checked.

A test can be deterministic without timing. It moves a device to a `QThread` that has not been started, sets a place and an area on the widget and calls `_initialise()`: both must be the new values. Repeating this with `_deinitialise()` in between covers the restart, and two moves in a row must yield the second. After starting the thread and letting its queue drain, the test changes the device's place in the device's own thread and reinitialises the widget, which must now take the device's value. That last step guards against a remembered value winning forever.

@@ -2,9 +2,10 @@
  * Keeps a dashboard widget in step with its device. The device's deviceInitialised signal drives
  * _initialise() and _deinitialise(), which copy or reset the place and area around the virtual
  * hooks. The place and area are kept here so the GUI can read them directly. The setters update
- * them at once and post each change to the device's slots by name. getLayout() finds or builds the
- * grid lazily, and deinitialisation deletes it, so the next initialisation starts from an empty
- * widget.
+ * them at once and post each change to the device's slots by name. A change that a device in another
+ * thread has not received yet wins over the device's own value when the widget is initialised.
+ * getLayout() finds or builds the grid lazily, and deinitialisation deletes it, so the next
+ * initialisation starts from an empty widget.
  */
 #include "BaseWidget.h"
 
@@ -12,6 +13,60 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+/*
+ * The latest value a widget has posted to a device in another thread, with the number of posts
+ * made and the number the device has received. The GUI thread alone uses value and posted; the
+ * device's thread counts up received.
+ */
+template<typename T>
+struct PostedValue
+{
+    T value;
+    int posted = 0;
+    std::atomic<int> received{0};
+
+    // While this holds, the device still has an older value than the widget was given.
+    bool isUnderway() const { return received.load() != posted; }
+};
+
+/*
+ * What one widget has posted. The values are shared with the receipts waiting in the device's
+ * event queue, which may outlive the widget.
+ */
+struct PostedChanges
+{
+    std::shared_ptr<PostedValue<WidgetPosition>> position = std::make_shared<PostedValue<WidgetPosition>>();
+    std::shared_ptr<PostedValue<QString>> area = std::make_shared<PostedValue<QString>>();
+};
+
+// Holds an entry for each widget that has posted a change to another thread. GUI thread only.
+QHash<const BaseWidget*, PostedChanges>& allPostedChanges()
+{
+    static QHash<const BaseWidget*, PostedChanges> changes;
+    return changes;
+}
+
+/*
+ * Records a value whose slot call has just been queued to the device. Events for one object are
+ * delivered in order, so the receipt queued here is counted only after that slot has returned.
+ */
+template<typename T>
+void trackPost(BaseGuiDevice* device, const std::shared_ptr<PostedValue<T>>& change, const T& value)
+{
+    change->value = value;
+    ++change->posted;
+    QMetaObject::invokeMethod(device, [change] { ++change->received; }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 BaseWidget::BaseWidget(BaseGuiDevice* device, QWidget* parent)
     : QWidget(parent)
@@ -22,7 +77,11 @@
         connect(device, SIGNAL(deviceInitialised(bool)), this, SLOT(deviceInitialised(bool)));
 }
 
-BaseWidget::~BaseWidget() = default;
+BaseWidget::~BaseWidget()
+{
+    // A later widget at the same address must not inherit this one's changes.
+    allPostedChanges().remove(this);
+}
 
 BaseGuiDevice* BaseWidget::getDevice() const
 {
@@ -75,17 +134,27 @@
 void BaseWidget::setArea(const QString& value)
 {
     area = value;
-    if (device)
-        QMetaObject::invokeMethod(device, "setArea", Qt::AutoConnection, Q_ARG(QString, value));
+    if (!device)
+        return;
+    // As in setPosition(), only a queued change has to be remembered.
+    const bool queued = device->thread() != QThread::currentThread();
+    QMetaObject::invokeMethod(device, "setArea", Qt::AutoConnection, Q_ARG(QString, value));
+    if (queued)
+        trackPost(device.data(), allPostedChanges()[this].area, value);
 }
 
 void BaseWidget::setPosition(WidgetPosition pos)
 {
     position = pos;
+    if (!device)
+        return;
     // With AutoConnection, a device in another thread receives the value queued, so this widget's
-    // copy changes before the device's does.
-    if (device)
-        QMetaObject::invokeMethod(device, "setPosition", Qt::AutoConnection, Q_ARG(WidgetPosition, pos));
+    // copy changes before the device's does. The change is remembered until the device has it, so
+    // that an initialisation in between does not bring the old place back.
+    const bool queued = device->thread() != QThread::currentThread();
+    QMetaObject::invokeMethod(device, "setPosition", Qt::AutoConnection, Q_ARG(WidgetPosition, pos));
+    if (queued)
+        trackPost(device.data(), allPostedChanges()[this].position, pos);
 }
 
 void BaseWidget::_initialise()
@@ -102,8 +171,12 @@
         return;
     }
     deviceParams = device.data();
-    position = device->getPosition();
-    area = device->getArea();
+    // The device's values are stale while a change from this widget is still on its way to it.
+    // isUnderway() is asked before the device is read: the other way round, the change could
+    // arrive in between and the old value would pass for the current one.
+    const PostedChanges changes = allPostedChanges().value(this);
+    position = changes.position->isUnderway() ? changes.position->value : device->getPosition();
+    area = changes.area->isUnderway() ? changes.area->value : device->getArea();
     initialise();
 }
 
@@ -112,7 +185,8 @@
     if (!initialised)
         return;
     initialised = false;
-    // The default place reads as not placed until the next initialisation.
+    // The default place reads as not placed until the next initialisation. A change that the device
+    // has not received yet stays in allPostedChanges(), where that initialisation finds it.
     position = WidgetPosition();
     area.clear();
 
